When RTF content fills a document, neighbouring lines that share a paragraph and character format go in as a single text insertion, but only if text is already waiting. A blank line with nothing waiting before it is inserted as a block by itself, and so is the line after it. Block formats are also built for joined lines that never use them. Within one piece, please let blank lines join their matching neighbours, and build a block format only where it is applied. The resulting document must stay exactly the same: blocks, text and formats.

The loop in add has two ways to bring a new line into the document. If the waiting text reaches the previous line's separator and the paragraph and format match, stretch.to grows by one and insertText later makes the block from the separator. Otherwise the waiting text is inserted and insertBlock makes the block. The first line of the document is a separate case, because it reuses the empty block that is already there.

The join depends on stretch.from being at least 0, and stretch.from is set only when a run is seen. A blank line has no runs, so after an insertBlock for a blank line nothing is waiting. The next line then fails the first condition, even if it has the same paragraph and the same format. A series of blank lines therefore costs one insertBlock per line, and the text line after them costs another. The same happens when the document starts with a blank line.

The second weakness is at the top of the loop. blockFormat(block.paragraph) runs for every line, before the code knows whether the line joins. A joined line never reads bf, and neither does a first line with a default paragraph. In a long text of uniform lines, which is the case that the joining exists for, nearly every one of these QTextBlockFormat objects is built and thrown away.

A concrete input shows the first problem. Take a first piece with the lines "", "" and "ab", all in format 0 with a plain paragraph. Its text is separator, separator, "ab", separator, so the three block ends are 0, 1 and 4, and the only run starts at 2 with length 2. Today the first line uses the existing block, the second and third lines each go through insertBlock, and then the stretch 2 to 4 is inserted. That makes three cursor insertions for text that one insertText could carry.

The fix is to let a stretch begin at the start of a line instead of at its first run. Once a line's block is in the document, the stretch is set to an empty range at the line's start, with the block's own format and paragraph. For the same input the stretch starts as 0 to 0, grows to 0 to 1 and then 0 to 2 as the next two lines join, and reaches 0 to 4 with the run. One insertText call then makes both remaining blocks and the text.

This is safe because the join conditions do not change. insertText gives each new block the block format of the line where the insertion began and the character format of the text. Those are exactly the values that insertBlock(bf, bcf) would receive when paragraph and format are equal. The present code already relies on this for lines with text, including a blank line that follows waiting text. The only new situation is a stretch that consists of separators alone or begins with one, and insertText treats a separator the same way wherever it stands in the string.

For the start position I use the first run's start when the line has one, and block.end when it has none. On a blank line the separator stands where the text would be, so block.end is the right place. I could derive the start from the previous block's end plus one, but that needs a special case for the first block of a piece. Taking it from the line itself avoids that.

Starting at the line with the block's format means that a line's first run may have a different format. In that case the run does not extend the stretch, so the stretch is inserted first and a new one begins at the run. If the stretch is still an empty range, there is nothing to insert, so insertion has to be skipped when to_ equals from_. If blank lines were joined before it, the range holds their separators. Two blank lines in format 0, followed by a line whose block is in format 0 but whose text is in format 1, give one insertion of two separators and then the text in format 1.

With these rules the struct and its lambda are no longer enough: there is starting at a line, joining a line, adding a run and inserting, and all four share the same state. I prefer to make Stretch a small class in the unnamed namespace, with those four operations, and to let add read as the sequence of decisions. Adding more conditions to the present loop would work too, but the rule about what an empty stretch means would then be spread over three branches. The class also remembers where its current line ends, so the loop no longer needs an index to look at the previous block.

Building the block format lazily then follows easily. The first line calls blockFormat only inside the existing check for a non-default paragraph, and other lines call it only as the argument to insertBlock. For "ab" and "cd" in one format and a plain paragraph, the present code builds two block formats and applies neither. The new code builds none, and the stretch still grows through 0 to 2, 0 to 3 and 0 to 5 before a single insertion.

A stretch still lives only as long as one call to add. It refers to the text of that piece through fromRawData, and keeping it across calls would need either a copy of the text or new members in the class. So the first line of a later piece finds an unset stretch and gets its block from insertBlock, as it does now. That is why from_ starts at -1 and joinLine checks it first: the initial to_ and lineEnd_ are equal, and without the check they would look like a stretch that has reached its line's end.

The callers need no change. The RTF reading code adds pieces either as one whole or one after another, the benchmark and the fuzzer also call add with moved pieces, and the signature stays as it is. What they get is the same document through fewer cursor calls. I expect the gain to be modest, since insertText still has to create each block, and the existing benchmark is the place to measure it.

Tests should pin down the document, not the number of calls. Useful inputs are a piece that begins with blank lines, blank lines between lines of equal format, blank lines whose format or indent differs from their neighbours, and a blank line before a line whose first run has another format than its block. For each, the test should compare the block count, each block's text, its block format and its block character format. The same content split into two pieces at a blank line should give the same result, and the last separator must still produce no extra block.

@@ -2,8 +2,9 @@
  * Turns the reader's pieces into the blocks and text of a QTextDocument through one cursor held
  * from construction to destruction. The constructor turns undo off and opens an edit block, and
  * the destructor closes it and restores the undo setting, so every add between them is one edit.
- * add maps each line to a block carrying its paragraph's block format. It joins neighbouring runs,
- * and whole lines of one format, into a single insertText call.
+ * add maps each line to a block carrying its paragraph's block format. Within a piece it joins
+ * neighbouring runs of one format, and neighbouring lines of one paragraph and character format,
+ * blank lines among them, into a single insertText call.
  */
 #include "editor/formats/RtfDocumentFiller.h"
 
@@ -47,6 +48,70 @@
     return format;
 }
 
+// Text in one format waiting to be inserted, over line breaks where insertText makes the next
+// line as it should be: it gives a new line the block format of the line the insertion began in
+// and the character format of the text. The text may be line breaks alone.
+class Stretch {
+public:
+    Stretch(QTextCursor& cursor, const RtfContent& piece,
+            const std::vector<QTextCharFormat>& formats)
+        : cursor_(cursor)
+        , piece_(piece)
+        , formats_(formats) {}
+
+    // Starts, still empty, at the beginning of a line whose block is in the document already.
+    void startLine(const RtfContent::Block& block) {
+        // A blank line has no run; its separator stands where its text would begin.
+        const bool blank = block.firstRun >= block.runEnd;
+        from_ = to_ = blank ? block.end : piece_.runs[size_t(block.firstRun)].start;
+        lineEnd_ = block.end;
+        format_ = block.format;
+        paragraph_ = block.paragraph;
+    }
+
+    // Takes in the next line's break if the stretch reaches the separator before that line and
+    // both share a paragraph and format, so insertText makes the block itself. Example: "ab" and
+    // "cd" in one format give ab, separator, cd; the stretch grows 0-2, 0-3, 0-5 and goes in as
+    // one insertion.
+    bool joinLine(const RtfContent::Block& block) {
+        if (from_ < 0 || to_ != lineEnd_ || block.format != format_ ||
+            !(block.paragraph == paragraph_))
+            return false;
+        to_ += 1; // the separator
+        lineEnd_ = block.end;
+        return true;
+    }
+
+    // A contiguous run in the same format extends the stretch; any other run inserts it and
+    // starts a new one in the same line.
+    void addRun(const RtfContent::Run& run) {
+        if (run.format != format_ || run.start != to_) {
+            insert();
+            from_ = to_ = run.start;
+            format_ = run.format;
+        }
+        to_ += run.length;
+    }
+
+    // Puts the waiting text, if any, into the document.
+    void insert() {
+        if (to_ > from_)
+            cursor_.insertText(QString::fromRawData(piece_.text.constData() + from_, to_ - from_),
+                               formats_[size_t(format_)]);
+        from_ = to_;
+    }
+
+private:
+    QTextCursor& cursor_;
+    const RtfContent& piece_;
+    const std::vector<QTextCharFormat>& formats_;
+    int from_ = -1; // negative until the first line starts
+    int to_ = -1;
+    int lineEnd_ = -1; // where the separator after the stretch's last line stands
+    int format_ = -1;
+    RtfContent::Paragraph paragraph_;
+};
+
 } // namespace
 
 RtfDocumentFiller::RtfDocumentFiller(QTextDocument& doc)
@@ -73,25 +138,8 @@
 void RtfDocumentFiller::add(RtfContent&& piece) {
     formats_.insert(formats_.end(), std::make_move_iterator(piece.formats.begin()),
                     std::make_move_iterator(piece.formats.end()));
-    // Text in one format waiting to be inserted, over line breaks where insertText makes the next
-    // line as it should be: it gives a new line the alignment of the line the insertion began in
-    // and the character format of the text.
-    struct Stretch {
-        int from = -1;
-        int to = -1;
-        int format = -1;
-        RtfContent::Paragraph paragraph;
-    } stretch;
-    const auto insertStretch = [&] {
-        if (stretch.from >= 0)
-            cursor_.insertText(QString::fromRawData(piece.text.constData() + stretch.from,
-                                                    stretch.to - stretch.from),
-                               formats_[size_t(stretch.format)]);
-        stretch.from = -1;
-    };
-    for (size_t b = 0; b < piece.blocks.size(); ++b) {
-        const RtfContent::Block& block = piece.blocks[b];
-        const QTextBlockFormat bf = blockFormat(block.paragraph);
+    Stretch stretch(cursor_, piece, formats_);
+    for (const RtfContent::Block& block : piece.blocks) {
         const QTextCharFormat& bcf = formats_[size_t(block.format)];
         if (firstBlock_) {
             // The document's one empty block takes the first line's formats.
@@ -99,33 +147,21 @@
             // The first line reuses the block the emptied document already holds instead of
             // inserting one.
             if (!(block.paragraph == RtfContent::Paragraph()))
-                cursor_.setBlockFormat(bf);
+                cursor_.setBlockFormat(blockFormat(block.paragraph));
             if (!bcf.properties().isEmpty())
                 cursor_.setBlockCharFormat(bcf);
-        } else if (stretch.from >= 0 && stretch.to == piece.blocks[b - 1].end &&
-                   block.paragraph == stretch.paragraph && block.format == stretch.format) {
-            // The next line joins the waiting text when that text reaches the previous line's
-            // separator and both lines share a paragraph and format, so insertText makes the block
-            // itself. Example: "ab" and "cd" in one format give ab, separator, cd; the stretch
-            // grows 0-2, 0-3, 0-5 and goes in as one insertion.
-            stretch.to += 1; // the separator
-        } else {
-            insertStretch();
-            // Otherwise the waiting text goes in first, then a new block with this line's formats.
-            cursor_.insertBlock(bf, bcf);
+            stretch.startLine(block);
+        } else if (!stretch.joinLine(block)) {
+            // The waiting text goes in first, then a new block with this line's formats.
+            stretch.insert();
+            cursor_.insertBlock(blockFormat(block.paragraph), bcf);
+            stretch.startLine(block);
         }
         for (int r = block.firstRun; r < block.runEnd; ++r) {
             const RtfContent::Run& run = piece.runs[size_t(r)];
-            // A contiguous run in the same format extends the stretch; any other run flushes it
-            // and starts a new one.
-            if (stretch.from >= 0 && run.format == stretch.format && run.start == stretch.to) {
-                stretch.to += run.length;
-                continue;
-            }
-            insertStretch();
-            stretch = {run.start, run.start + run.length, run.format, block.paragraph};
+            stretch.addRun(run);
         }
     }
     // The last line's separator never goes in, so the document ends at its last block.
-    insertStretch();
+    stretch.insert();
 }
